`find_or_show_figure` can hand out a companion's figure that belongs to a camp system which no longer exists. This happens when a menu still holds the old figure's handle and a new camp system is created at the address of the old one. The new system never advances that figure, so a figure that was still waiting stays empty for as long as the handle lives. A request should get a held figure back only if it was made for that same, still living camp system, and a new figure otherwise. Repeated requests within one living system must keep returning the same figure.

`find_or_show_figure` walks a process-wide vector of `std::weak_ptr<valet_figure_t>`. It takes the first live figure whose `race()` equals the requested race and whose `system()` has the same address as the system passed in. The comment above that test says that a figure made for another camp system is not reused. That is true only while both systems are alive. An address identifies an object during its lifetime, and after that the allocator is free to give the same address to the next object.

The figure does not protect itself against this. The cache stores one weak pointer per figure and nothing about the life of the camp system. A menu description keeps the shared handle, so a figure can stay alive after its system has been destroyed. Its entry then does not expire, and `system()` still yields a reference to the old address. If the next camp system is allocated there, `&figure->system() == &system` is true for two different systems.

The consequence follows from how a figure works. According to the comment at the top, a new figure registers itself with the system's advancers and counts its delay down in `advance`. A figure from the old system was registered with the old system's advancers, and the lookup does not register it anywhere else. The new system therefore never calls its `advance`, and the delay never runs out. Restarting the delay does not help, because nothing counts it down.

Take a first system at address 0x5000 and a held figure of race 12 that is still waiting. The first system is destroyed and a second one is created at 0x5000. Today a request for race 12 finds the entry, since the race is equal and the addresses are equal, and returns the old figure, which stays empty. With the change, the old entry is dropped because its system has expired. The search finds nothing, and `show_figure` makes a figure for the second system, which advances it and lets it load after the usual delay.

The ordinary case has to keep its result. With one living system and a held figure of race 12, a second request returns the same handle today and restarts its delay. Under the new lines neither weak pointer of the entry has expired, the race is equal and the locked system is the one passed in, so the same handle comes back after the same `restart_delay` call. The existing panel test expects this identity for repeated requests, and `describe_valet.cpp` simply stores whatever handle it gets.

The remedy is to let each cache entry remember the camp system weakly next to the figure. `core_t` already offers `weak_from_this()`, and `system_t` derives from it publicly, so the cache can get such a pointer without any new member in a header. A weak pointer tells a destroyed system from a living one, which a bare address cannot do. It also does not extend the life of the system, in keeping with the rule that the cache keeps no figure alive.

I considered giving `valet_figure_t` a weak system member instead of its reference. That would change the class for every user of the header, while the mistake is made only in the cache lookup. I also considered clearing the cache when a camp system ends. That would need a hook in the system's destructor and would make the system depend on a panel it otherwise need not know about. Keeping the information in the cache entry leaves the repair where the wrong decision is made.

I split the loop into two steps. `drop_dead_figures` removes every entry whose figure or system has expired, and `find_cached_figure` then only searches. The present loop mixes both with a manual iterator, and it returns on the first match, so expired entries behind that match stay until a later request. Removing them first also matters more now, because a weak pointer to the system keeps its control block allocated. If the system's storage shares one allocation with that block, which is probably the case, its bytes stay allocated as well until the entry is removed.

That cost is small and bounded. An entry is removed at the next request with a nonzero race once either side is dead, and the object itself is destroyed on time regardless. Race 0 still returns null before the cache is touched. The search compares the locked system pointer with `&system` instead of going through `figure->system()`, so no reference to a destroyed system takes part in the decision.

One edge case is a request made while a system is already being destroyed. Its weak pointer has expired by then, so such a request always gets a fresh figure, and its entry is dropped at the next lookup. I do not expect a menu to ask at that moment, and returning an older figure would not be useful to it either. Two living systems need no special rule, because their addresses differ and each gets its own figure.

A test should hold a figure, destroy its camp system, create another one and request the same race again. It should expect a different handle whose `system()` is the new system, and it should see that handle load after the delay. Address reuse cannot be forced reliably, so the test may pass by luck on the present code, but it still pins down the rule. A second check should confirm that two requests in one living system return the same handle and that the loader runs once.

@@ -2,10 +2,13 @@
  * Delays loading a companion's figure until a menu has asked for it long enough. A new figure
  * registers itself with the system's advancers, counts its delay down in `advance`, calls the
  * installed loader at most once and then leaves the advancers. Menus hold the shared handle, while
- * the cache here holds weak ones and so keeps no figure alive.
+ * the cache here holds weak ones and so keeps no figure alive. An entry also knows the figure's camp
+ * system weakly: once that system is gone nothing advances the figure any more, so the entry is
+ * dropped even while a menu still holds the handle.
  */
 #include "camp/panel/valet_figure.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,37 @@
 constexpr float kFigureX = 1184.0f;
 constexpr float kFigureY = 684.0f;
 
+// The figure's own reference to its system cannot tell whether that system still lives, and a later
+// system may get the same address. The weak pointer can tell.
+struct cached_figure_t {
+  std::weak_ptr<valet_figure_t> figure;
+  std::weak_ptr<core::core_t> system;
+};
+
 figure_loader_t& figure_loader() {
   static figure_loader_t loader;
   return loader;
 }
 
-std::vector<std::weak_ptr<valet_figure_t>>& figure_cache() {
-  static std::vector<std::weak_ptr<valet_figure_t>> cache;
+std::vector<cached_figure_t>& figure_cache() {
+  static std::vector<cached_figure_t> cache;
   return cache;
+}
+
+// An entry serves no request any more once its figure or its camp system is gone.
+void drop_dead_figures() {
+  auto& cache = figure_cache();
+  const auto dead = [](const cached_figure_t& entry) { return entry.figure.expired() || entry.system.expired(); };
+  cache.erase(std::remove_if(cache.begin(), cache.end(), dead), cache.end());
+}
+
+// The live figure of the race that was made for this very system, or null.
+std::shared_ptr<valet_figure_t> find_cached_figure(const system_t& system, int32_t race) {
+  for (const cached_figure_t& entry : figure_cache()) {
+    std::shared_ptr<valet_figure_t> figure = entry.figure.lock();
+    if (figure && figure->race() == race && entry.system.lock().get() == &system) return figure;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,24 +102,15 @@
 
 std::shared_ptr<valet_figure_t> find_or_show_figure(system_t& system, int32_t race) {
   if (race == 0) return nullptr;
-  auto& cache = figure_cache();
-  // Expired entries are dropped on the way; `erase` already yields the next position, hence no
-  // increment.
-  for (auto at = cache.begin(); at != cache.end();) {
-    std::shared_ptr<valet_figure_t> figure = at->lock();
-    if (!figure) {
-      at = cache.erase(at);
-      continue;
-    }
-    // The system is compared by address, so a figure made for another camp system is not reused.
-    if (figure->race() == race && &figure->system() == &system) {
-      figure->restart_delay();
-      return figure;
-    }
-    ++at;
+  // Dropped before the search, so a weak pointer does not hold on to the storage of a dead system
+  // longer than to the next request.
+  drop_dead_figures();
+  if (std::shared_ptr<valet_figure_t> held = find_cached_figure(system, race)) {
+    held->restart_delay();
+    return held;
   }
   std::shared_ptr<valet_figure_t> made = show_figure(system, race);
-  cache.push_back(made);
+  figure_cache().push_back({made, system.weak_from_this()});
   return made;
 }
 
